The journal-opening benchmarks exist to show that the time grows in step with the work. Yet each run reports only its own medians and its own time per MB or per thousand entries. Whoever reads the results has to divide the figures of different sizes by hand to see whether the growth is linear, and a slow drift is easy to miss. Have every measured size also report how its time per unit compares with that of the smallest size of the same series run so far, in wall and in processor time. The existing figures should keep their names and values.

`Report_Medians` sorts the wall and processor times of one run and stores four counters: the two medians, and the same medians divided by `units`. Each call knows only the run it was given. The property these benchmarks guard concerns several runs together: the header comment says that the ms per thousand entries at 1,000 and 10,000 copies are alike. Nothing in the output makes that comparison, so the reader has to pair the rows and divide.

The missing piece is therefore a little memory between runs. I want each run to report its cost per unit divided by the cost per unit at the smallest size of the same series. A ratio suits this better than another absolute figure, because its expected value does not depend on the machine. It stays near 1 when the time is linear, and it comes near the ratio of the two sizes when the time is quadratic.

Take a journal of 1 MB with a median of 10 ms and one of 16 MB with a median of 160 ms. Today the counters `ms_per_MB` read 10 and 10, and the reader concludes that all is well. With the new counter, `growth` reads 1 for both. If the larger journal took 2560 ms instead, `ms_per_MB` would read 160 on its row, and `growth` would read 16 there, which is exactly the ratio of the sizes. `cpu_growth` does the same with the processor medians, which other work on the machine disturbs less.

Series have to be kept apart. The first benchmark runs several kinds of journal, and they probably cost different amounts per MB, so comparing one kind with another would say nothing about growth. The second benchmark counts thousands of entries instead of MB. I let each caller pass a series name: the first builds it from `state.range(1)`, the kind, and the second uses a fixed name. Using `unit` as the key would be simpler, but it would mix all the kinds measured in MB.

The baseline is the smallest size run so far, not a fixed first size. If a filter leaves out the smallest size, the next one up becomes the baseline and the ratio still means something. A run with fewer units than the stored baseline replaces it, and is then compared with itself. The limit is that a larger size run before any smaller one also reports 1, for instance when the runs are shuffled. The comment has to say "so far" for that reason. Going back to correct a run that is already reported is not something a counter on `state` can do.

Repetitions need a decision too. When the smallest size is repeated, I keep its first measurement as the baseline, because the comparison of `units` is strict. Later repetitions then show how far the same size strays from itself, which is a useful measure of noise beside the larger sizes. The smallest size also carries both counters, so its row has the same columns as the others of its series. If a baseline time were zero, the counter reports 0 instead of dividing by it, as `RATIO` in the anchor header already does.

I considered failing a run when its ratio passes some bound. On a shared machine the timings of a few iterations can be noisy, and any bound I chose now would be a guess, so a reported figure is the safer step. The counters `ms`, `cpu_ms` and the two per-unit ones keep their names and their arithmetic. The empty-vector return stays ahead of everything, so a run with no measured iteration neither reports a ratio nor becomes a baseline.

The change needs `<map>` and a sentence in the header comment that explains how to read the new figures. To check it, I would run one series from its smallest size upwards and confirm that the first row reads 1 in both counters. Each later row should equal its own per-unit figure divided by that of the first row. Running a single larger size through a filter should also give 1.

@@ -8,6 +8,9 @@
 // second name in the folder, beside as many other files: the time must grow with the entries
 // and the files, not their product (the folder is listed once for all the entries' files):
 // the ms per thousand entries of the two are alike.
+// Each run also reports its time per unit of work over that of the smallest size of the same
+// series run so far ("growth", and "cpu_growth" in processor time): near 1 while the time
+// grows with the work, near the ratio of the two sizes if it grows with the square.
 #include "bench/anchor.h"
 #include "core/journal.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,18 +44,41 @@
 	return Journal_Line({kind, text_name, file});
 }
 
-// The median wall and processor times of the iterations, whole and per `unit`s of work.
+// The time of one unit of work, in a run of `units` of them.
+struct UNIT_COST
+{
+	double units = 0.0;
+	double ms = 0.0;
+	double cpu_ms = 0.0;
+};
+
+// The run's time per unit over that of the smallest size of its `series` run so far (itself
+// when none smaller ran before it; the first measurement when that size is repeated).
+void Report_Growth(benchmark::State &state, const std::string &series, const UNIT_COST &cost)
+{
+	static std::map<std::string, UNIT_COST> smallest;
+	UNIT_COST &base = smallest.try_emplace(series, cost).first->second;
+	if (cost.units < base.units)
+		base = cost;
+	state.counters["growth"] = base.ms > 0.0 ? cost.ms / base.ms : 0.0;
+	state.counters["cpu_growth"] = base.cpu_ms > 0.0 ? cost.cpu_ms / base.cpu_ms : 0.0;
+}
+
+// The median wall and processor times of the iterations, whole and per `unit`s of work, and
+// the growth of the latter within the `series` of runs that differ in size alone.
 void Report_Medians(benchmark::State &state, std::vector<double> ms, std::vector<double> cpu_ms, double units,
-	const std::string &unit)
+	const std::string &unit, const std::string &series)
 {
 	if (ms.empty())
 		return;
 	std::sort(ms.begin(), ms.end());
 	std::sort(cpu_ms.begin(), cpu_ms.end());
+	const UNIT_COST cost{units, ms[ms.size() / 2] / units, cpu_ms[cpu_ms.size() / 2] / units};
 	state.counters["ms"] = ms[ms.size() / 2];
 	state.counters["cpu_ms"] = cpu_ms[cpu_ms.size() / 2];
-	state.counters["ms_per_" + unit] = ms[ms.size() / 2] / units;
-	state.counters["cpu_ms_per_" + unit] = cpu_ms[cpu_ms.size() / 2] / units;
+	state.counters["ms_per_" + unit] = cost.ms;
+	state.counters["cpu_ms_per_" + unit] = cost.cpu_ms;
+	Report_Growth(state, series, cost);
 }
 
 // A journal of about `bytes` bytes: new texts of the project's own files, none of them there.
@@ -104,7 +131,8 @@
 		ms.push_back(1000.0 * work.wall);
 		cpu_ms.push_back(1000.0 * work.cpu);
 	}
-	Report_Medians(state, ms, cpu_ms, static_cast<double>(megabytes), "MB");
+	Report_Medians(state, ms, cpu_ms, static_cast<double>(megabytes), "MB",
+		"journal of kind " + std::to_string(state.range(1)));
 	if (!ms.empty())
 		ratio.Report(state, static_cast<double>(text.size()) / 1e6);
 	std::filesystem::remove_all(folder);
@@ -155,7 +183,7 @@
 		ms.push_back(1000.0 * work.wall);
 		cpu_ms.push_back(1000.0 * work.cpu);
 	}
-	Report_Medians(state, ms, cpu_ms, static_cast<double>(entries) / 1000.0, "1000");
+	Report_Medians(state, ms, cpu_ms, static_cast<double>(entries) / 1000.0, "1000", "files of two names");
 	std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Open_Beside_Files_Of_Two_Names)
